When music stays silent, standard error does not always say why. If a MIDI file opens but reading it fails, the message says only that the file cannot be read and drops the system's reason, although a file that fails to open does get one. If a piece is playing and the output rate is outside the range the synthesiser accepts, there is no music and no message at all. Please include the system's reason, when there is one, in the read failure message, and report an unusable output rate once per rate while a piece is playing.

Two situations leave the user without music and without a useful explanation. The first is in `ReadWholeFile`. When `fopen` fails, the reason is `std::strerror(errno)`. When the open succeeds and `fread` fails later, the reason is the fixed text "the file cannot be read". The cause of the failure is in `errno` at that moment, but the code does not look at it.

The second is in `MidiRender`. The first condition returns for a null accumulator, for non-positive frames or channels, and also for a rate below 8000 or above 96000. The first cases are calls with nothing to render, so returning quietly is right. The rate case is different, because the mixer accepts output rates from 100 to 100000, so a legal device setting can end up there. The piece then counts as playing, but each render returns before doing anything. The position does not move, and a program waiting for the end of the piece keeps waiting with no hint of the cause.

For the read failure I keep the existing text and append the system's reason to it, so the message still begins the same way. The delicate part is when `errno` is sampled. The present loop checks `ferror` only after it has finished, and a read that returns some bytes before failing is followed by an `append` and another `fread`. I therefore clear `errno` before every `fread`, check `ferror` straight after it, and save the code before `fclose` can overwrite it. The C standard does not require `fread` to set `errno`, so a saved value of 0 leaves the plain text alone instead of adding a misleading "Success".

Leaving the loop at the first error does not change which files are refused. The stream's error flag already made the function return false at the end, whatever had been read by then. A file past `kMidiMaxFileBytes` still leaves the loop early with a true result, so the parser goes on refusing it by its size. A short last block is still appended, and the next `fread` returns 0 and ends the loop normally.

For the rate I considered passing a made-up name to `ReportOnce`, but its line reads "no music from" a path and its set holds file names, so a rate does not belong there. A separate `ReportRateOnce` with its own set of rates is clearer. The limits become `kMinSynthRate` and `kMaxSynthRate`, so the check and the message use the same numbers. The message appears once per rate because rendering happens block after block, and a line for each block would flood standard error. A later change to a different unusable rate is still worth one new line.

The report needs `player.piece`, `player.playing` and the new set, so the lock has to be taken before the rate is judged. This is the same lock that a normal render takes, at the same point in the call, so the lock order does not change. Nothing is reported unless a piece is open and playing, because a program that plays no music has lost nothing. `StartSynth` is still not reached for an unusable rate. `MidiReset` clears the new set next to `reported`, so each test starts clean.

Take a directory named `songs` on Linux, where `fopen` in "rb" mode succeeds and the read fails with `EISDIR`. Today the line is "vu: no music from 'songs': the file cannot be read". With the change it ends in "the file cannot be read: Is a directory". Now take a playing piece rendered at 6000. Today nothing is printed. With the change the first block prints "vu: no music at 6000 Hz: the synthesiser renders 8000 to 96000 Hz", and later blocks at 6000 print nothing.

A test should open a directory and look for the old text followed by a system reason. Another should play a piece, render twice at 6000, and expect exactly one line, an untouched accumulator and an unchanged position. It should also check that 6000 with no piece playing prints nothing, that 8000 and 96000 are not reported, and that the line appears again after `MidiReset` once a piece is playing.

@@ -43,6 +43,7 @@
   int rate = 44100;
   Pending pending = kNothing;
   std::set<std::string> reported;
+  std::set<int> reportedRates;  // output rates already reported as out of range
   // Renders put off while the synthesiser loaded and nobody kept the output, in order: frames
   // and rate of each. They are made, unheard, before the synthesiser is used for anything else.
   std::vector<std::pair<int, int>> owed;
@@ -62,6 +63,17 @@
   player.notify = false;
 }
 
+// FluidSynth's range of output rates; outside it the music stays silent.
+constexpr int kMinSynthRate = 8000;
+constexpr int kMaxSynthRate = 96000;
+
+// Says, once for each rate, that a playing piece is not heard because of the output's rate.
+void ReportRateOnce(int rate) {
+  if (!player.reportedRates.insert(rate).second) return;
+  std::fprintf(stderr, "vu: no music at %d Hz: the synthesiser renders %d to %d Hz\n", rate,
+               kMinSynthRate, kMaxSynthRate);
+}
+
 void ReportOnce(const std::string& path, const std::string& reason) {
   if (!player.reported.insert(path).second) return;
   std::fprintf(stderr, "vu: no music from '%s': %s\n", path.c_str(), reason.c_str());
@@ -74,15 +86,25 @@
     return false;
   }
   char chunk[65536];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+  bool failed = false;
+  int error = 0;  // errno of the failed read; 0 when the C library gave none
+  for (;;) {
+    errno = 0;
+    size_t got = std::fread(chunk, 1, sizeof chunk, f);
+    if (std::ferror(f) != 0) {
+      error = errno;
+      failed = true;
+      break;
+    }
+    if (got == 0) break;
     bytes->append(chunk, got);
     if (bytes->size() > kMidiMaxFileBytes) break;  // the parser refuses it by its size
   }
-  bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) *reason = "the file cannot be read";
-  return !failed;
+  if (!failed) return true;
+  *reason = "the file cannot be read";
+  if (error != 0) *reason += std::string(": ") + std::strerror(error);
+  return false;
 }
 
 // ---- synthesiser side (render thread, lock held) ----------------------------------------------
@@ -354,6 +376,7 @@
   player.next = 0;
   player.pending = kNothing;
   player.reported.clear();
+  player.reportedRates.clear();
   PrepareSynth({}, 0);
 }
 
@@ -361,9 +384,13 @@
 // ----------------------------------------------------------------------
 
 void MidiRender(int32_t* accumulator, int frames, int channels, int rate, float level) {
-  // FluidSynth's range of rates; outside it the music stays silent.
-  if (accumulator == nullptr || frames <= 0 || channels <= 0 || rate < 8000 || rate > 96000) return;
-  std::lock_guard<std::mutex> guard(player.lock);
+  if (accumulator == nullptr || frames <= 0 || channels <= 0) return;
+  std::lock_guard<std::mutex> guard(player.lock);
+  if (rate < kMinSynthRate || rate > kMaxSynthRate) {
+    // The piece does not move on, so its end never comes at this rate: say why.
+    if (player.piece && player.playing) ReportRateOnce(rate);
+    return;
+  }
   if (player.piece && player.playing) StartSynth(rate);
   if (MayPutOff(frames, rate)) {
     player.owed.emplace_back(frames, rate);
